A device name containing the DEL control character (0x7F) is accepted by CheckDeviceName, although the rule for names forbids controls. In addition, ShowChar promises a readable character or its U+XXXX code, yet it returns some characters raw that a message cannot display: the C1 controls, half of a surrogate pair, no-break and fixed-width blanks, zero-width characters and direction marks. The user is then told about a forbidden character that looks like nothing or like a plain blank. DEL should be refused as a bad character, and these characters should appear as their code. Ordinary characters, including the plain blank, must still appear as themselves.

Two functions here each have their own idea of what a control character is. CheckDeviceName refuses c < 0x20, the punctuation in its list, and any character for which sjis.codeOf returns nothing. ShowChar returns the character itself unless it is below 0x20, equal to ShiftJis::kReplacement, or equal to 0x7F. So ShowChar knows that DEL is special, while the name check does not. The declared rule for a device name excludes controls, so the name check is the one that is wrong about DEL.

DEL gets through because it lies above 0x20, is not in the punctuation list, and probably has a Shift-JIS code, namely the single byte 0x7F. Take the name "A", DEL, ".TXT". Today the loop finds nothing to refuse in it, so no BadCharacter fault comes out. With a shared IsControl test the loop stops at the second character and returns BadCharacter with character 0x7F. The C1 controls 0x80 to 0x9F probably have no code and are therefore refused already, but treating them as controls in the same predicate means the rule does not depend on the platform's tables for them.

The second weakness is in the message. The installer puts ShowChar(f.character) between Japanese quotation marks in its text about a character that cannot be used in a name. The characters most likely to end up there are the ones without a Shift-JIS code, and several of those are invisible. A no-break blank, U+00A0, is at least 0x20 and is neither of the two exceptions, so today it comes back raw. The user then reads quotation marks around what looks like a plain blank. With the new condition the same input gives "U+00A0", which can be searched for and removed.

Surrogates are a similar case. Where wchar_t has 16 bits, a character beyond the basic plane occupies two units, and the name loop reports the first unit it cannot accept. For a name with U+1F600 that unit is 0xD83D. ShowChar returns it today as a string of one unpaired unit, which is not valid text. Under the new lines it becomes "U+D83D". That is only half of the character, but NameFault carries one wchar_t, so showing the whole code point would need a different structure and a change for its callers. I leave that alone.

For the set of characters that cannot be shown I prefer a small table of ranges inside this file to iswprint. The answer of iswprint depends on the C locale and the platform, so the same package could produce different messages on two machines. A fixed table gives the same answer everywhere, and each entry can say why it is there. I keep U+0020 out of the table, because the blank is returned as itself today and callers may count on that. The private-use area also stays out, since code page 932 has user-defined characters there that a font may well draw.

IsControl and the table stay separate on purpose. The name check needs only the controls: a soft hyphen or a zero-width character should be judged there by whether it has a code, as now. ShowChar needs both. None of the listed ranges should contain a character that Shift-JIS can encode, so ordinary Japanese text in messages stays readable; that is worth confirming against the tables.

The hex output itself needs no change. Every character in the table fits in four digits, and so do the controls, so the existing loop from shift 12 down prints them completely. On a build with a 32-bit wchar_t, characters above 0xFFFF are still returned as themselves, because no range reaches that far. The one behaviour change callers will notice in validation is that a path with DEL in a name now produces a fault, and since the first fault found is returned, it takes precedence over later ones.

Tests should pin that DEL gives BadCharacter with character 0x7F, both in a single name and in a directory level checked through CheckDeviceDir. For ShowChar they should cover 0x9F, 0xA0, 0x200B, 0xD83D and 0xFEFF as codes, and the neighbours 0xA1, 0x2010 and the plain blank as themselves. The existing expectations for 'a', 0x1F, 0x7F and 0xFFFD keep their results.

@@ -1,5 +1,8 @@
 // Device paths: splitting into names and levels, joining, and the containment rule.
 #include "util/device_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -58,12 +61,22 @@
   return true;
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls. DEL needs the test: it may well have a Shift-JIS code,
+// so a missing code does not give it away.
+bool IsControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+} // namespace
+
 // The checks run in order and the first fault found is returned, so a reserved name that breaks
 // another rule reports that other fault.
 std::optional<NameFault> CheckDeviceName(const std::wstring& name, const ShiftJis& sjis) {
   if (name.empty()) return NameFault{NameProblem::Empty};
   for (wchar_t c : name) {
-    if (c < 0x20 || std::wstring_view(L"\"*/:<>?|").find(c) != std::wstring_view::npos ||
+    if (IsControl(c) || std::wstring_view(L"\"*/:<>?|").find(c) != std::wstring_view::npos ||
         sjis.codeOf(c).empty())
       return NameFault{NameProblem::BadCharacter, c};
   }
@@ -85,8 +98,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters besides the controls that a message cannot show: they draw nothing, look like a
+// plain blank, or are no character on their own.
+constexpr CharRange kUnshowable[] = {
+    {0x00A0, 0x00A0}, // no-break blank
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width blanks, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F}, // mathematical blank, word joiner, invisible operators, isolates
+    {0xD800, 0xDFFF}, // one half of a surrogate pair
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {ShiftJis::kReplacement, ShiftJis::kReplacement},
+};
+
+bool CanBeShown(wchar_t c) {
+  return !IsControl(c) &&
+         std::none_of(std::begin(kUnshowable), std::end(kUnshowable),
+                      [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+} // namespace
+
 std::wstring ShowChar(wchar_t c) {
-  if (c >= 0x20 && c != ShiftJis::kReplacement && c != 0x7F) return std::wstring(1, c);
+  if (CanBeShown(c)) return std::wstring(1, c);
   static const wchar_t digits[] = L"0123456789ABCDEF";
   std::wstring out = L"U+";
   // Four hex digits are written from the top. For example, a tab (9) shows as U+0009.
